When the batch replaces a cleaned copy it wrote earlier, the new file keeps the permissions of the old one but loses its user extended attributes. Tags, a rating or a comment that someone gave the copy in a file manager are stored there. Adding them does not count as changing the copy, so the next clean replaces it and they silently disappear. A replaced copy should keep the user attributes of the file whose name it takes. Where an attribute cannot be read or stored, the copy should still be replaced.

FileSystemDocumentStore::write replaces a copy by giving its name to a different file. It calls writeTemporary, which makes a fresh file with mkstemp, and then renames that file over the target. The only thing taken from the old file is st.st_mode & 07777, which goes to fchmod. Whatever else was attached to the old inode goes away with it, and that includes the extended attributes in the user. namespace, where desktop file managers commonly keep tags, ratings and comments.

The check just before the replacement does not protect them. write refuses with Reason::changed when the path is a symbolic link or when matches says that the file differs from the stamp. A FileStamp holds a size, a modification time and a digest. Setting an extended attribute on Linux updates the change time of the inode, not its modification time, and leaves the contents alone. A copy that has only been tagged therefore still matches, and it is replaced. The batch takes this route whenever the destination is the previous copy and still exists, so cleaning the same document again is enough to lose the tags.

I could treat a tagged copy as changed instead, but that would need more in the stamp, and it would refuse to replace a copy whose contents nobody touched. Writing into the existing file would keep the inode and its attributes, but it would give up the atomic replacement that the store promises. Carrying the attributes over to the temporary file fits the present design, because the mode is already carried in the same way.

I split the work into reading and setting. userAttributes reads the names and values from the target in write, before any temporary file exists. writeTemporary then sets them on the new descriptor. Reading first means that the buffers are allocated while there is no open descriptor and no half-made file to clean up if an allocation fails. I use llistxattr and lgetxattr, which do not follow a symbolic link, in keeping with the way write treats the target.

Both calls can report the size they need, but a query followed by a read leaves a gap in which an attribute can grow. Linux limits a single value to 64 KiB and the list of names to 64 KiB as well, so one buffer of 1 << 16 bytes for each is enough and no retry is needed. The list is a run of names that each end in a zero byte. If llistxattr fails, it returns -1, the loop does not run and the result is empty.

Only names that start with "user." are carried. The other namespaces belong to the system: some need privileges to set, and others are assigned by the system when a file is created. The filter also keeps the feature to what the user could have attached. It does not judge what an attribute means, so a program that stores a checksum of the old contents in the user. namespace will find that value on the new file too. I accept that, because the store has no reliable way to tell such an attribute from a tag.

The order inside writeTemporary matters. Linux checks the write permission of the inode when a user. attribute is set, even through a descriptor that is open for writing. mkstemp creates the file with mode 0600, so the attributes can be set at that point. If fchmod came first and the old copy had mode 0444, an ordinary user would get EACCES from fsetxattr and the tags of a read-only copy would still be lost. I therefore set the attributes before fchmod. This also puts them ahead of fsync, so they are synced together with the contents, before the rename.

Failures to read or set an attribute are passed over. Today the replacement succeeds on a file system without user attributes, and refusing it because of a tag would be a worse result than losing the tag. The errno that is reported for a failed write is still right, because the attribute calls run before the chain of fchmod, writeAll and fsync, and a failing step in that chain sets errno again.

Take a copy with mode 0644 and the attribute user.xdg.tags set to "draft". Under the present lines the temporary file gets mode 0644 and no attributes, so after the rename the copy has no tags. Under the new lines llistxattr returns 14 bytes for that one name, lgetxattr returns 5 bytes, and the temporary file has user.xdg.tags set to "draft" before it takes the name. With mode 0444 the result is the same, and the new file ends up as 0444. For a copy without attributes the list is empty and nothing more is set.

The new parameter of writeTemporary defaults to an empty list, so a call that passes only data, path and mode still sets no attributes. A test should create a copy, set a user. attribute on it, replace it with write, and expect the new bytes, the same attribute value and a returned stamp that matches the file. A second case should do this with a read-only copy, which pins down the order before fchmod. Both need to be skipped where the temporary folder does not support user attributes.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -69,6 +70,37 @@
     return *stamp;
 }
 
+// One extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes the user (or a file manager, for the user) gave the
+// file at `path`: tags, a rating, a comment. Those of the system's own
+// namespaces are left out, and what cannot be read is passed over. A symbolic
+// link is not followed.
+std::vector<Attribute> userAttributes(const QByteArray& path) {
+    // The most Linux gives for one value, and for the list of names: a buffer
+    // of this size needs no question about the size first.
+    constexpr std::size_t limit = std::size_t{1} << 16;
+    std::vector<Attribute> out;
+    std::vector<char> names(limit);
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), names.size());
+    if (listed <= 0) return out;
+    std::vector<char> value(limit);
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const QByteArray name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user.")) continue;
+        const ssize_t n = ::lgetxattr(path.constData(), name.constData(), value.data(), value.size());
+        if (n < 0) continue;
+        out.push_back({name, QByteArray(value.data(), static_cast<qsizetype>(n))});
+    }
+    return out;
+}
+
 // A new temporary file beside a destination, written and synced: its name
 // (empty when the folder takes no new file) and the stamp of what it holds.
 struct Temporary {
@@ -76,11 +108,18 @@
     FileStamp stamp;
 };
 
-Temporary writeTemporary(std::span<const std::uint8_t> data, const QString& path, mode_t mode) {
+// The file gets `mode` and, where the file system takes them, `attributes`.
+Temporary writeTemporary(std::span<const std::uint8_t> data, const QString& path, mode_t mode,
+                         const std::vector<Attribute>& attributes = {}) {
     const QFileInfo info(path);
     QByteArray tmpl = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return {};
+    // Before the mode is set: a file that is read-only takes no attributes. One
+    // that cannot be set is passed over; the bytes matter more.
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
     const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
     const int err = errno;
     std::optional<FileStamp> stamp;
@@ -169,7 +208,9 @@
 // Anything at the destination that is not the file written there (a symbolic
 // link included, which is never followed) is a changed copy, left as it is;
 // the new bytes go to a temporary file beside it that then takes its name, so
-// that a link made there meanwhile is replaced, never followed.
+// that a link made there meanwhile is replaced, never followed. The new file
+// keeps the permissions of the copy it replaces and the user's extended
+// attributes: tagging a copy does not change it, so the tags must not be lost.
 FileStamp FileSystemDocumentStore::write(std::span<const std::uint8_t> data, const QString& path,
                                          const FileStamp& written) const {
     const QByteArray target = QFile::encodeName(path);
@@ -177,7 +218,8 @@
     if (::lstat(target.constData(), &st) != 0) throw DocumentFileError(systemReason(errno), DocumentFileError::Reason::changed);
     if (S_ISLNK(st.st_mode) || !matches(path, written))
         throw DocumentFileError("the copy was changed", DocumentFileError::Reason::changed);
-    const Temporary temporary = writeTemporary(data, path, st.st_mode & 07777);
+    const std::vector<Attribute> attributes = userAttributes(target);
+    const Temporary temporary = writeTemporary(data, path, st.st_mode & 07777, attributes);
     if (temporary.name.isEmpty()) throw DocumentFileError(systemReason(errno));
     if (::rename(temporary.name.constData(), target.constData()) != 0) {
         const int err = errno;
